When the system refuses another thread, SharedWorkerThreads::start() throws even though other worker threads exist that could run the job later. The job also stays in the queue, so a caller told that the start failed may still see it run.

If the pool already has threads, a job for which the system refuses a new one should be accepted and run once one of them is free. If there is no thread at all, start() should still throw, but leave nothing queued. Behaviour when threads can be made should stay as it is.

start() first decides whether a thread is free by comparing queue->idle with queue->waiting.size(). It then pushes the job, and either notifies a waiting thread or calls threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot give a thread, for instance at a process limit. Nothing in start() handles that, so the exception leaves the function after the job has already gone into queue->waiting.

That gives the caller a wrong answer. Suppose one thread is busy, so idle is 0 and waiting is empty. 0 > 0 is false, the job is pushed, emplace_back throws, and start() reports failure with waiting.size() at 1. When the busy thread comes back to the queue, it finds waiting non-empty and takes the job. A caller that treated the exception as "not started" may have released what the job uses, or may have started it again. If the exception goes uncaught, the process ends over a job that an existing thread could have run.

In the same situation I want start() to return normally and leave the job to the busy thread. This is safe because of how the loop in work() ends: a thread returns only when its wait is over and waiting is empty, and the wait passes with an empty queue only when closing is set. Every thread in threads therefore comes back for queued jobs for as long as the pool lives. That rule now carries weight, so I state it in a comment at the return. The case with no thread at all is different, because there is nobody to take the job. There the std::system_error has to reach the caller as it does today.

One way is to keep the current order, catch the failure, and pop the job from the back of the deque before rethrowing. I prefer to make the thread first and push the job afterwards. If making the thread throws, nothing has been queued and there is nothing to undo. The new thread cannot miss the job, because it needs queue->lock to look at the queue and start() holds that lock until it returns. The notify for a waiting thread still comes after the push, under the same lock.

With that order, a first call on an empty pool that gets no thread throws and leaves waiting.size() at 0, where it is 1 today. With one busy thread, threads.size() stays 1, waiting.size() becomes 1, and start() returns. If another start() follows while that job is still queued, it compares 0 > 1 and asks the system for a thread again, so the pool grows as soon as the system allows it. The thread it gets takes the oldest job first, since jobs leave from the front.

The refusal is handled in a small file-local template, addThread, which catches only std::system_error and rethrows it when threads is empty. When emplace_back fails at the end of the vector, the vector stays as it was, so threads.empty() is a reliable test after the exception. A std::bad_alloc still goes to the caller, as it does now. If it comes from making the thread, the job is no longer left behind in the queue.

The cost is that, under a refusal, a job may wait for another one, while the class otherwise gives each job a thread at once. A job that starts a second job and blocks on it could then wait forever if its own thread is the only one. Today the same job gets an exception instead. The jobs are meant to be independent one-shot work, so I accept this, but it is worth checking that no owner does it. The destructor comment also needs a correction: a detached thread may have such a job to run after its current one, so it ends only once nothing is queued.

A test should pin the ordinary paths: a job started while another one blocks gets a second thread, and threadCount() reports 2. The refusal is harder to force portably. Where a thread limit can be set for the test process, one case should check that the job runs after the busy one, and another that a failed first start never runs its job.

@@ -4,8 +4,33 @@
 #include "platform/releaseThreadHeapTop.h"
 #include "platform/ThreadHeapTopRelease.h"
 
+#include <system_error>
+#include <utility>
+
 namespace vexa
 {
+
+namespace
+{
+
+// Adds a thread that runs `body`. When the system refuses one (its limit on
+// threads is reached, say), the threads there are have to do, and `threads`
+// stays as it was; with none at all the refusal goes on to the caller.
+template <typename Body>
+void addThread (std::vector<std::thread>& threads, Body body)
+{
+    try
+    {
+        threads.emplace_back (std::move (body));
+    }
+    catch (const std::system_error&)
+    {
+        if (threads.empty())
+            throw;
+    }
+}
+
+} // namespace
 
 SharedWorkerThreads::SharedWorkerThreads (Lowered)
 {
@@ -23,7 +48,7 @@
     for (auto& thread : threads)
     {
         // The last owner may go inside a job of another: that thread ends on
-        // its own once the job returns.
+        // its own once the job returns and none is left queued.
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
@@ -35,12 +60,18 @@
 {
     const std::lock_guard<std::mutex> hold (queue->lock);
     const bool threadWaits = queue->idle > queue->waiting.size();
+
+    // Made before the job is queued, so that a start that throws leaves no job
+    // behind to run later. The new thread cannot miss the job: it needs the
+    // lock held here to look for one. If the system refuses the thread, the
+    // job waits for the first busy one to come back.
+    if (! threadWaits)
+        addThread (threads, [kept = queue] { work (*kept); });
+
     queue->waiting.push_back ({ std::move (job), std::move (done) });
 
     if (threadWaits)
         queue->wake.notify_one();
-    else
-        threads.emplace_back ([kept = queue] { work (*kept); });
 }
 
 size_t SharedWorkerThreads::threadCount() const
@@ -64,6 +95,8 @@
         queue.wake.wait (hold, [&queue] { return queue.closing || ! queue.waiting.empty(); });
         --queue.idle;
 
+        // The only way out: closing, with nothing queued. start() counts on
+        // every thread coming back here for a job that got none of its own.
         if (queue.waiting.empty())
             return;
 
